A finance file whose DATEFINANCE column holds a written date, such as "05/03/2024", does not give its rows that date. The cell is treated as a spreadsheet day number, so only the leading 5 counts. Written dates should be read as dates, while plain day numbers keep working. If the date cannot be used and the row falls back on the day of the import, the report line should say so.

Dates with a time should also be read when the day is written short ("5/3/2024 14:30") or in the ISO form "2024-03-05T14:22:10", for follow-up events as well.

The problem starts in the DATEFINANCE branch of Finance. Any cell that is not blank goes through NombreEnTete, is floored, and is handed to ValeursColonnes::Date as a bare number with DateTableur::Acceptee. That is right for a cell such as "45292.75", which a workbook gives. It is wrong for a written date, because NombreEnTete returns the number that a text begins with and ignores what follows it.

Take "05/03/2024". The present lines get 5 from it and pass "5" on as a day number. A day number counts from 30 December 1899, so if the value is accepted the row is dated 4 January 1900, and if it is refused the row keeps the day of the import. "2024-03-05" gives 2024, which is a day in July 1905. In none of these cases does the row get 5 March 2024, and nothing tells the user.

The fix has to decide what kind of cell it is before it takes a number from it. I let a cell count as a day number only when the whole of it is one number, once blanks are dropped and a comma is taken as the decimal point. "45292", "45292.75" and "45292,75" pass that test. "05/03/2024" does not, and neither does "05.03.2024", because a second point stops toDouble from reading it. A cell that passes goes through the same floor and the same call as today, so "45292.75" is still handed over as "45292".

I considered trying the written form first and falling back on the leading number when it fails. That would bring the fault back for impossible dates: "31/02/2024" would be refused as a date, then read as day number 31, and the row would land in January 1900. Choosing by the shape of the whole cell avoids this, because a text that is not a number is never reduced to its first digits.

There is a small cost. A cell such as "45292 x" gives 45292 today, whereas under the new rule it has to be readable as a date, which it probably is not. I accept that: a cell with stray text is doubtful, and the user will now be told about it.

For the written form, DateDuFichier is the natural reader, since it already exists in this namespace for dates of the file. A DATEFINANCE cell may carry a time, so I pass the result through JourSeul, which keeps the day and sets midnight. That matters for the check against rows already there: its comment says that a row of the same amount, day and article counts once per company. If a time stayed in the value, two files giving the same day with different times would produce two rows.

DateDuFichier has a weakness of its own, and once finance dates depend on it, it is worth mending at the same time. For a text longer than ten characters it takes the first eleven characters as the day. This only works when the day fills ten characters and a blank follows, or when it fills eleven. With "5/3/2024 14:30" the first eleven characters are "5/3/2024 14", so the first attempt is "5/3/2024 14 14:30" and the second is "5/3/2024 14". Neither is a proper date, so both are probably refused and the caller gets nothing.

The new split looks at the first word. If that word is shorter than ten characters and holds the same separator twice, it is the day, and the time is still what follows the last blank. "5/3/2024 14:30" then becomes "5/3/2024" and "14:30", which are joined with one blank and handed to ValeursColonnes::Date. Requiring the separator twice keeps a text such as "5 mars 2024 14:30" out of this path: its first word is "5", so it is still cut at eleven characters, which is exactly "5 mars 2024".

The ISO form needs its own test because it contains no blank. For "2024-03-05T14:22:10" the present code takes "2024-03-05T" as the day and an empty time, and the T probably makes both attempts fail. I recognise the two hyphens and the T at their fixed positions and split there, which gives "2024-03-05" and "14:22:10". Reading position 10 is safe, because texts of ten characters or fewer have already returned. If the time carries something that ValeursColonnes::Date refuses, such as a zone suffix, the last line still tries the day alone.

Texts that are read today keep their result. In "05/03/2024 14:30" the first blank is at index 10, so the short-day path does not apply and the old split gives the same two pieces. The same holds for "05/03/2024 à 14:30", where the time is still taken after the last blank. This is also why I do not simply split at the last blank: the day would then become "05/03/2024 à".

In Finance I replace the preset date with an optional day. It starts empty, each DATEFINANCE cell that gives a day sets it, and a cell that gives none leaves it as it was. After the loop, an empty day becomes midnight of contexte.maintenant, the default that the variable starts with now. With several DATEFINANCE columns the last readable one therefore still wins.

Falling back silently on the day of the import is more than a cosmetic matter. Since the day is part of what identifies a row already imported, importing the same file on another day gives a different day and a second row. So when the row is written without a day of the file, although a cell did hold something, I append a sentence to e.issues. It comes after EcritureFinance::Ecrire has succeeded, so it never announces a row that was not written. It stays out when the column is blank, or when another DATEFINANCE column gave the day.

One consequence has to be known before release. Rows already imported with a wrong date are not corrected, and they will not match the corrected day. Importing such a file again adds a row with the right date next to the old one. Repairing stored rows from here would be guesswork, since nothing says that a row dated in 1900 came from a misread cell, so I leave them alone.

The tests should pin both halves. DateDuFichier already has a table of cases in the text integration tests, and "5/3/2024 14:30" and "2024-03-05T14:22:10" belong there, next to "05/03/2024 14:30" as the unchanged case. For finance, a record with "05/03/2024" should give a row dated "2024-03-05 00:00:00", and "45292.75" should still give 1 January 2024. "31/02/2024" should give the day of the import together with the new sentence in the report. A cell with a time, imported after the same day without one, should add no second row.

@@ -3,7 +3,8 @@
  * and, for a finance file, one finance row. Traiter runs the three helpers in that order and stops
  * at the first one that returns false, which marks the record with echec. In the helpers, true
  * also means that there was nothing to write. Suivi and Finance find their values by comparing the
- * field key of each column, up to and including contexte.derniere.
+ * field key of each column, up to and including contexte.derniere. The dates are read with
+ * DateDuFichier; only a DATEFINANCE cell that is one number is a spreadsheet day number instead.
  */
 #include "import/EvenementsImport.h"
 
@@ -23,10 +24,38 @@
 using TraitementChaines::SansBlancs;
 
 constexpr qsizetype kLongueurDonneesBrutes = 300;
+// The length of a day written in full: "05/03/2024" or "2024-03-05".
+constexpr qsizetype kLongueurJour = 10;
 
 // Works on the text alone: the first ten characters are taken as the day, so "2024-03-05 14:22:10"
 // gives "2024-03-05 00:00:00".
-QString JourSeul(const QString& instant) { return instant.left(10) + QStringLiteral(" 00:00:00"); }
+QString JourSeul(const QString& instant) { return instant.left(kLongueurJour) + QStringLiteral(" 00:00:00"); }
+
+// The two parts of a date of the file; heure is empty when the text has no part to take it from.
+struct JourEtHeure {
+  QString jour;
+  QString heure;
+};
+
+// Whether a word has the shape of a day, a month and a year: it holds the same separator twice, as
+// "5/3/2024", "5-3-24" and "5.3.2024" do.
+bool EstJourComplet(const QString& mot) {
+  return mot.count(u'/') == 2 || mot.count(u'-') == 2 || mot.count(u'.') == 2;
+}
+
+// Splits a text longer than kLongueurJour, without blanks at its ends, into its day and its time.
+JourEtHeure Separer(const QString& t) {
+  // The ISO form has a "T" where the others have a blank: "2024-03-05T14:22:10".
+  if (t.at(4) == u'-' && t.at(7) == u'-' && t.at(kLongueurJour) == u'T')
+    return {t.left(kLongueurJour), t.mid(kLongueurJour + 1)};
+  const qsizetype dernier = t.lastIndexOf(u' ');
+  const QString heure = dernier >= 0 ? t.mid(dernier + 1) : QString();
+  // A day written short ends at the first blank: "5/3/2024 14:30" gives "5/3/2024".
+  const qsizetype premier = t.indexOf(u' ');
+  if (premier > 0 && premier < kLongueurJour && EstJourComplet(t.left(premier))) return {t.left(premier), heure};
+  // Otherwise the first eleven characters: "05/03/2024 " as well as "5 mars 2024".
+  return {t.left(kLongueurJour + 1).trimmed(), heure};
+}
 
 bool Historique(const ContexteIntegration& contexte, EnregistrementImport& e) {
   // A record that changed nothing, or whose company number is not above 0, gets no event and still
@@ -77,14 +106,40 @@
   return true;
 }
 
+// Whether the whole cell is one number, with a point or a comma: "45292", "45292.75", "45292,75".
+// "05/03/2024" and "05.03.2024" only begin with one.
+bool EstUnNombre(const QString& cellule) {
+  bool lu = false;
+  const double valeur = QString(cellule).remove(u' ').replace(u',', u'.').toDouble(&lu);
+  return lu && std::isfinite(valeur);
+}
+
+// The day of a DATEFINANCE cell as the base writes it; nothing when the cell gives none.
+std::optional<QString> JourFinance(const QString& cellule) {
+  if (EstUnNombre(cellule)) {
+    // A spreadsheet day number, whose fraction is the time of day: 45292.75 is passed on as "45292".
+    const double jours = std::floor(NombreEnTete(cellule));
+    return ValeursColonnes::Date(QString::number(jours, 'f', 0), DateTableur::Acceptee);
+  }
+  // A written date. Its time is dropped, so that the same day is always the same text and a row
+  // already imported is found again.
+  const auto ecrite = DateDuFichier(cellule);
+  if (!ecrite) return std::nullopt;
+  return JourSeul(*ecrite);
+}
+
 bool Finance(const ContexteIntegration& contexte, EnregistrementImport& e) {
   if (!contexte.etat.FichierFinance) return true;
   QString article, type;
   double montant = 0;
   QString utilisateur = contexte.utilisateur;
-  QString date = JourSeul(contexte.maintenant);
+  // Empty while no DATEFINANCE cell has given a day; jourRefuse tells that a cell which was not
+  // blank gave none.
+  std::optional<QString> jour;
+  bool jourRefuse = false;
   // The first amount other than 0 wins, whether its column is TOTALTTC or TOTALHT: with 0 and then
-  // 120, the row gets 120. For the article, the type and the user the last column wins.
+  // 120, the row gets 120. For the article, the type and the user the last column wins, and for the
+  // date the last one that gives a day.
   for (int i = 0; i <= contexte.derniere; ++i) {
     const QString champ = contexte.Champ(i).toUpper();
     if (champ.isEmpty() || !e.Existe(i)) continue;
@@ -95,15 +150,15 @@
       montant = ValeursColonnes::Montant(cellule);
     else if (champ == u"PROPRIETAIRE") utilisateur = cellule;
     else if (champ == u"DATEFINANCE" && !SansBlancs(cellule).isEmpty()) {
-      // The cell is taken as a spreadsheet day number whose fraction is the time of day: 45292.75
-      // is passed on as "45292". A number that gives no date leaves the date as it was.
-      const double jours = std::floor(NombreEnTete(cellule));
-      if (const auto serie = ValeursColonnes::Date(QString::number(jours, 'f', 0), DateTableur::Acceptee)) date = *serie;
+      if (const auto lu = JourFinance(cellule)) jour = lu;
+      else jourRefuse = true;
     }
   }
   if (type.isEmpty()) type = QStringLiteral("Divers");
   if (article.isEmpty()) article = QStringLiteral("Mvmt");
   if (montant == 0) return true;
+  // Without a day from the file, the row takes the day of the import.
+  const QString date = jour.value_or(JourSeul(contexte.maintenant));
   // The same company's row once, whatever the number of imports; another
   // company's row of the same amount, day and article is its own.
   Enregistrements deja = contexte.base.OuvrirEnregistrements(
@@ -123,7 +178,11 @@
                       {QStringLiteral("Article1"), article},        {QStringLiteral("Montant1"), montant},
                       {QStringLiteral("TotalHT"), montant},         {QStringLiteral("TotalTTC"), montant},
                       {QStringLiteral("Quantite1"), 1.0},           {QStringLiteral("TVA1"), 0.0}};
-  return EcritureFinance::Ecrire(contexte.base, document).ecrit;
+  if (!EcritureFinance::Ecrire(contexte.base, document).ecrit) return false;
+  // The user is told of a date that was given and could not be used: the same file imported on
+  // another day would add the row again.
+  if (!jour && jourRefuse) e.issues += QStringLiteral(" Date de finance illisible, date de l'import utilisée.");
+  return true;
 }
 
 }  // namespace
@@ -132,13 +191,10 @@
   QString t = SansBlancs(texte);
   t.replace(QStringLiteral("  "), QStringLiteral(" "));
   if (t.isEmpty()) return std::nullopt;
-  // Ten characters hold a day and no time. In a longer text such as "05/03/2024 14:30", the day
-  // comes from the first eleven characters and "14:30" from what follows the last blank; if the
-  // two together cannot be read, the day alone is tried.
-  if (t.size() <= 10) return ValeursColonnes::Date(t);
-  const QString jour = t.left(11).trimmed();
-  const qsizetype blanc = t.lastIndexOf(u' ');
-  const QString heure = blanc >= 0 ? t.mid(blanc + 1) : QString();
+  // Ten characters are read as they stand. A longer text such as "05/03/2024 14:30" is split into
+  // its day and its time; if the two together cannot be read, the day alone is tried.
+  if (t.size() <= kLongueurJour) return ValeursColonnes::Date(t);
+  const auto [jour, heure] = Separer(t);
   if (const auto avecHeure = ValeursColonnes::Date(jour + u' ' + heure)) return avecHeure;
   return ValeursColonnes::Date(jour);
 }
